Every hit shows the same spark burst, whatever the size of the object that was hit. A breakable scaled to twice its size gets sparks that look lost on it, while one scaled far down disappears behind them. Make the burst follow the world scale of the hit object: larger objects throw a larger burst and smaller ones a smaller burst, within sensible limits so that extreme scales stay readable. An object at normal scale must look exactly as it does now, the burst must stay at its present height above the object, and a reused effect must not carry over the size of an earlier hit.

PlayHitEffect receives the transform of the hit object but reads only its position. The instance from the pool is placed at that position plus HIT_EFFECT_HEIGHT, and nothing else about it depends on the object. The template fixes the look once, for example shape.radius at 0.15, so an object with a world scale of 2 and one with a world scale of 0.25 both get a burst that starts in a sphere of radius 0.15. Breakables pass their own transform on a hit, so the scale is already at hand and is simply not used.

The obvious shortcut is to set the scale of the effect's own transform. I don't want to rely on that, because whether the particle system applies the emitter's scale to the start speed, particle size and gravity would have to be checked in the engine, and the settings it documents are plain numbers. A scale set on a pooled object would also stay on it until somebody resets it. Setting the particle values directly says exactly what changes.

Four values define how big the burst looks: start speed, start size, spawn radius and gravity. The first three are obvious, but gravity belongs with them. The distance a spark flies grows with its speed, while the distance it drops depends only on gravity and time. If gravity stayed fixed, a small burst would mostly sag and a large one would look almost weightless. Multiplying all four by one factor, with the lifetimes left alone, gives the same picture at another size. The number of sparks stays the same too, since a denser burst would be a different effect.

Instances are reused, so the factor must never be applied to whatever the previous hit left in the system. I therefore put a small component, HitSparks, on the template's root. It copies the four values when it is constructed and computes each fit from those copies. It has to be added after the system is configured, which is why it goes next to ParticlePoolable at the end of the template. The tuning numbers then stay in the template alone, instead of being repeated as constants that PlayHitEffect would have to know.

The component also settles what happens with other effects. hitEffectRecipe is a public member, so someone may assign a recipe whose template has a look of its own. PlayHitEffect asks the instance for HitSparks and leaves it alone when there is none, so such an effect is still positioned and plays with its own settings. Looking up any ParticleSystem and writing spark values into it would overwrite that look.

For the factor I take the largest absolute component of lossyScale. It is the world scale, so a child with local scale 2 under a parent with scale 0.5 counts as 1, and the absolute value keeps a mirrored object from producing negative sizes. I prefer the largest axis to an average because a flat panel scaled (1, 1, 0.1) should still get a full burst across its face. This measures the transform's scale, not the bounds of a mesh, so two differently sized meshes at scale 1 still get equal bursts.

The factor is clamped to the range 0.5 to 2, so that a nearly flattened object still shows sparks and a huge one does not fill the screen. With a scale of (2, 1, 1) the radius goes from 0.15 today to 0.3. A uniform scale of 0.25 is raised to 0.5 and gives 0.075, and a uniform scale of 10 is limited to 2 and also gives 0.3. At scale 1 every value is multiplied by exactly 1, so the burst keeps its present numbers. The height offset does not use the factor, because the header promises 0.5 units above the object.

Timing deserves a look, because the instance is already active and playing when it leaves the pool. Emission advances in Simulate, which runs after Update and the routines, so values written right after the request should be in place before the first spark is born. Setting the position after the request already depends on the same order. An instance returns to its pool only once it has stopped, so a fit should not disturb sparks from an earlier hit.

A test should hit objects at scales 1, 2, 0.25 and 10 and compare the radius, speed, size and gravity with those of the template. It should also cover reuse: after a hit at scale 2, the same instance must show the unscaled values on a later hit at scale 1. The pool is first in, first out and starts with 6 instances, so the next hit normally gets a different instance, and the test has to cycle through the queue until the first one comes round again.

@@ -1,8 +1,9 @@
 /*
  * Builds the pooled spark burst shown on hits and places an instance at the object that was hit.
  * BuildEffectManager makes one recipe and shares it: the pooling manager lists it, and the effect
- * manager requests instances from it. PlayHitEffect then only has to set the position of what it
- * receives.
+ * manager requests instances from it. PlayHitEffect then sets the position of what it receives and
+ * fits the burst to the world scale of the hit object; playing and returning to the pool need no
+ * help from here.
  */
 #include "game/demolition/EffectManager.h"
 
@@ -12,6 +13,9 @@
 #include "game/toolkit/PoolingManager.h"
 #include "game/toolkit/PoolingParticles.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace game {
 
 namespace {
@@ -20,6 +24,45 @@
 
 /// Instances of the hit effect made when the stage opens: enough for the hits of a few frames.
 constexpr int32_t HIT_EFFECT_POOL_SIZE = 6;
+
+/// Limits of the burst's scale: sparks stay visible on tiny objects and do not fill the screen on huge ones.
+constexpr float MIN_BURST_SCALE = 0.5f;
+constexpr float MAX_BURST_SCALE = 2.0f;
+
+/// How large the burst is on `object`, 1 being the size the template gives it. The largest axis counts,
+/// so a flat panel still gets a burst that suits its face.
+float BurstScale(const engine::Transform& object) {
+    const engine::Vector3 scale = object.lossyScale();
+    const float largest = std::max({std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)});
+    return std::clamp(largest, MIN_BURST_SCALE, MAX_BURST_SCALE);
+}
+
+/// Fits the sparks of one pooled instance to the object they burst from. It keeps the values the system
+/// had when this was added, and every fit starts from them: an instance serves many hits, and the size
+/// of one must not carry over to the next.
+class HitSparks : public engine::Component {
+public:
+    /// `sparks` is on the same object and already configured.
+    explicit HitSparks(engine::ParticleSystem& sparks)
+        : sparks_(&sparks), speed_(sparks.main.startSpeed), size_(sparks.main.startSize),
+          gravity_(sparks.main.gravityModifier), radius_(sparks.shape.radius) {}
+
+    void FitTo(const engine::Transform& object) {
+        const float scale = BurstScale(object);
+        sparks_->main.startSpeed = {speed_.min * scale, speed_.max * scale};
+        sparks_->main.startSize = {size_.min * scale, size_.max * scale};
+        // Gravity scales too, so that the sparks' paths keep their shape at every size.
+        sparks_->main.gravityModifier = gravity_ * scale;
+        sparks_->shape.radius = radius_ * scale;
+    }
+
+private:
+    engine::ParticleSystem* sparks_;
+    engine::FloatRange speed_;
+    engine::FloatRange size_;
+    float gravity_;
+    float radius_;
+};
 
 } // namespace
 
@@ -36,6 +79,10 @@
     // The offset is added in world space, so the effect sits above the object however that object
     // is turned.
     effect->transform().SetPosition(hitObject.position() + engine::Vector3{0, HIT_EFFECT_HEIGHT, 0});
+    // An effect from another template has no HitSparks and plays with its own settings.
+    if (auto* sparks = effect->GetComponent<HitSparks>()) {
+        sparks->FitTo(hitObject);
+    }
 }
 
 engine::Template MakeHitEffectTemplate() {
@@ -60,6 +107,8 @@
             sparks->shape.radius = 0.15f;
             sparks->lifetime.endSizeMultiplier = 0.2f;
             sparks->lifetime.endAlphaMultiplier = 0;
+            // Added once the sparks are configured: it takes their values as the burst at scale 1.
+            root.AddComponent<HitSparks>(*sparks);
             root.AddComponent<ParticlePoolable>();
         }};
 }
